Writing out a command line's arguments makes a separate quoted copy of each item or switch value and then copies that into a result that grows piece by piece. For long command lines this is avoidable allocation and copying. Please make GetArgumentsString() do less of both. The text it returns, and the results of QuoteForCommandLineToArgvW(), must stay exactly the same.

GetArgumentsString() walks argv_ from index 1 and passes either the whole item or the switch value to QuoteForCommandLineToArgvW(), which returns a string16 by value. When nothing needs quoting, that result is a plain copy of the input. Otherwise it is a new string with room for item.size() * 2 + 2 units. In both cases the caller appends the temporary to text and throws it away. In addition, text starts without any reserved capacity, so it may reallocate and move what it already holds several times as items are added.

The quoting loop only ever pushes units at the end of its output, so it does not need a string of its own. I move it into a file-local helper, AppendQuoted(), which writes to the end of a string the caller supplies. QuoteForCommandLineToArgvW() is public and has tests on its exact output, so it keeps its signature and becomes a thin wrapper. It also keeps its early return and its reservation, so a direct caller gets the same allocation behaviour as today. The helper repeats the NeedsQuoting() check for such a caller, but on that path the search ends at the first unit that forces quoting, so the cost is small.

I reserve the total once in GetArgumentsString() rather than inside the helper. A reservation per item could defeat the string's own growth policy and cause a reallocation for each item. The estimate is the item's size plus 3, for one separating space and two quotes. That is enough for any item that needs no escapes. Doubling every size, as the single-item function does, would waste memory on ordinary text. Escaped quotes and doubled backslashes can exceed the estimate, and then the string simply grows as usual.

Take the items --dir=C:\a b and x y after the program. Today the value C:\a b gets a temporary with 14 units reserved to hold 8, and x y gets one with 8 units reserved to hold 5. With the new code, the estimate is 15 + 6 = 21 units, and both quoted forms go straight into text. The result is --dir="C:\a b" "x y" either way, which is 20 units long. An argument a"b still becomes "a\"b", because the escape rules themselves do not change.

The branches that decide between quoting a whole item and quoting only the value stay as they are, and so does the use of IsSwitch() to split name from value. With no items after the program, the estimate is 0 and the result is still empty. Tests should compare exact text for a backslash run before a quote, a run at the end, a value without special units, and several items joined together. The joined case matters most, because the helper now starts writing into a string that already has content. An item with many quotes is also worth including, since it outgrows the reserved space.

@@ -76,15 +76,15 @@
   return item.find_first_of(u" \t\\\"") != string16::npos;
 }
 
-}  // namespace
-
-string16 QuoteForCommandLineToArgvW(const string16& item) {
-  if (!NeedsQuoting(item))
-    return item;
-
-  string16 quoted;
-  quoted.reserve(item.size() * 2 + 2);
-  quoted.push_back(u'"');
+// Appends the quoted form of |item| to |output|, so that joining many items
+// needs no temporary string for each.
+void AppendQuoted(const string16& item, string16* output) {
+  if (!NeedsQuoting(item)) {
+    output->append(item);
+    return;
+  }
+
+  output->push_back(u'"');
   for (size_t i = 0; i < item.size(); ++i) {
     if (item[i] == u'\\') {
       // Backslashes are literal unless a double quote follows them; the
@@ -94,15 +94,26 @@
           (run_end == string16::npos ? item.size() : run_end) - i;
       const bool before_quote =
           run_end == string16::npos || item[run_end] == u'"';
-      quoted.append(before_quote ? run_length * 2 : run_length, u'\\');
+      output->append(before_quote ? run_length * 2 : run_length, u'\\');
       i += run_length - 1;
     } else if (item[i] == u'"') {
-      quoted.append(u"\\\"");
+      output->append(u"\\\"");
     } else {
-      quoted.push_back(item[i]);
+      output->push_back(item[i]);
     }
   }
-  quoted.push_back(u'"');
+  output->push_back(u'"');
+}
+
+}  // namespace
+
+string16 QuoteForCommandLineToArgvW(const string16& item) {
+  if (!NeedsQuoting(item))
+    return item;
+
+  string16 quoted;
+  quoted.reserve(item.size() * 2 + 2);
+  AppendQuoted(item, &quoted);
   return quoted;
 }
 
@@ -298,7 +309,14 @@
 }
 
 string16 CommandLine::GetArgumentsString() const {
+  // Room for each item with a space before it and quotes around it; only
+  // escapes can need more.
+  size_t expected_length = 0;
+  for (size_t i = 1; i < argv_.size(); ++i)
+    expected_length += argv_[i].size() + 3;
+
   string16 text;
+  text.reserve(expected_length);
   bool parse_switches = true;
   string16 name;
   string16 value;
@@ -309,16 +327,16 @@
     if (i > 1)
       text.push_back(u' ');
     if (!parse_switches || !IsSwitch(item, &name, &value)) {
-      text.append(QuoteForCommandLineToArgvW(item));
+      AppendQuoted(item, &text);
     } else if (NeedsQuoting(name)) {
       // A name with a space or a quote in it came from crafted text;
       // written bare it would split into further switches in the child.
-      text.append(QuoteForCommandLineToArgvW(item));
+      AppendQuoted(item, &text);
     } else {
       text.append(name);
       if (!value.empty() || IsBarePrefix(name)) {
         text.push_back(kSwitchValueSeparator);
-        text.append(QuoteForCommandLineToArgvW(value));
+        AppendQuoted(value, &text);
       }
     }
   }
